The window icon cases do not show what decides between a class's large and small icon. In the one case that sets both, the small icon is also the smaller picture and the only one from a module, so a choice made by size or origin would pass too. A module's icon is never the only icon of a class, in either field, and no second module reuses the same ids. Please cover a small icon bigger than the large one, a module's icon alone in each field, and two modules with equal ids, keeping today's checks.

The case table gives each window class a large icon and a small icon and compares the native window's icon size with an expected number. The size identifies the icon, because the module's icon is 16 x 16 and the system's is 32 x 32. Only one of the present cases sets both fields: the system icon is large, the module's icon is small, and 16 is expected. The comment concludes from this that the small icon is preferred.

That conclusion is stronger than the evidence. In that case the icon in the small field is also the one with fewer pixels, and the only one that comes from a module. A window manager that picked the smaller picture, or that favoured module icons, would also report 16. The case "large icon only" cannot separate these rules, since it offers a single candidate.

Swapping the two icons separates them. With `own` as the large icon and the system logo as the small one, the rule "prefer the small field" gives 32, while "pick the smaller picture" and "favour the module" both give 16. I expect 32, which is what the existing comment already claims about the preference. The present case stays beside it, because the pair together also rules out a choice of the bigger picture.

The second gap is a module's icon standing alone. A program that fills only `hIcon` with its own icon is an ordinary arrangement, yet the present large-only case uses the system logo. I want a module's icon there as well, and also a case with only the small field set, which the table lacks. For that last one, `nullptr` as the large icon and `own` as the small one should give 16. An implementation that looks at the small field only after finding a large icon would report 0.

The third gap is the identity of ids. The checks show that 32512 without a module means the system's icon, but they use one module only. A lookup of shared icons that distinguished module icons from system icons but forgot which module was asked would pass them. A second module with the same image id 1 and group id 32512 exposes that: its icon must be a different handle, and loading from the first module afterwards must still return `own`. I make the second icon 48 x 48, so that its size differs from both 16 and 32. Using it in the large-only case then also proves that its group led to its own image and not to the first module's image with the same id.

A second icon means building a second image. At present the palette, the pixels and the mask are written out inside the test for a fixed 16 x 16. Copying them would repeat the explanation of the palette index and the zero mask, so I move the picture into a small function that takes the size. The group directories and entry tables stay in the test, because `register_module` does not copy entries or their bytes. A helper returning a registered module would have to own all that storage and keep its addresses stable, which is more machinery than two modules justify. The icon format itself poses no problem, since `make_icon_image` already takes any square size and works out the row stride from it.

Two comments need care. The one about sizes names only 16 and 32 and explains the first two cases by position, so it has to mention 48 and describe the new order. The one before `unregister_module` says that only the first case uses the module's icon, which stops being true. Both modules have to stay registered until the loop finishes, because the classes and windows made there use icons from each of them.

I deliberately leave out loading an icon after its module is unregistered. Whether a shared handle is still returned then is a separate question that has to be checked against the loader, and this table does not need the answer. Nothing outside the test changes. The existing cases and handle checks keep their expected values, so a failure in a new case points at the selection rule or the module lookup.

@@ -9,6 +9,18 @@
 
 namespace wm_test {
 namespace {
+
+// An opaque white icon image, `size` pixels wide and high.
+vl::test::Bytes white_icon_image(std::int32_t size)
+{
+    const std::size_t area = static_cast<std::size_t>(size) * size;
+    const std::vector<std::uint32_t> palette{0x000000, 0xFFFFFF};
+    // Every pixel is palette entry 1, which is white, and a mask of zeros leaves the whole image
+    // opaque.
+    const std::vector<std::uint32_t> pixels(area, 1);
+    const std::vector<std::uint32_t> mask(area, 0);
+    return vl::test::make_icon_image(size, 1, palette, pixels, mask);
+}
 
 // ---------------------------------------------------------------- icons and cursors
 TEST_F(WindowManagerTest, SystemIconsAndCursorsAreShared)
@@ -32,12 +44,7 @@
 TEST_F(WindowManagerTest, AModulesIconGroupBecomesTheWindowsIcon)
 {
     // A 16 x 16 icon, so it cannot be mistaken for a 32 x 32 system icon.
-    const std::vector<std::uint32_t> palette{0x000000, 0xFFFFFF};
-    // Every pixel is palette entry 1, which is white, and a mask of zeros leaves the whole image
-    // opaque.
-    const std::vector<std::uint32_t> pixels(16 * 16, 1);
-    const std::vector<std::uint32_t> mask(16 * 16, 0);
-    const vl::test::Bytes image = vl::test::make_icon_image(16, 1, palette, pixels, mask);
+    const vl::test::Bytes image = white_icon_image(16);
     const vl::test::Bytes group =
         vl::test::make_icon_group({{16, 16, 2, 1, static_cast<std::uint32_t>(image.size()), 1}});
     // An icon takes two entries: the group lists the images there are, and its last number, 1, is
@@ -55,17 +62,36 @@
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), own);  // the same number without a module is the system's
     EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(32513)), nullptr);
 
+    // A second module uses the same two ids for a 48 x 48 icon. Ids count within their module, so
+    // neither module may give the other's icon.
+    const vl::test::Bytes other_image = white_icon_image(48);
+    const vl::test::Bytes other_group =
+        vl::test::make_icon_group({{48, 48, 2, 1, static_cast<std::uint32_t>(other_image.size()), 1}});
+    const vl::ResourceEntry other_entries[] = {
+        {vl::kRtIcon, std::uint16_t{1}, vl::kLangEnUs, other_image},
+        {vl::kRtGroupIcon, std::uint16_t{32512}, vl::kLangEnUs, other_group},
+    };
+    const HMODULE other_module = vl::register_module(other_entries);
+    HICON other = LoadIconA(other_module, MAKEINTRESOURCEA(32512));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(32512)), own);
+
     struct Case {
         const char* name;
         HICON large, small;
         int expected_size;  // 0: no icon
     };
-    // The sizes tell which icon was used, as the module's is 16 and the system's 32. The first
-    // case sets both, so 16 shows that the small icon is preferred; the second shows the large one
-    // filling in when there is no small one.
+    // The sizes tell which icon was used, as the first module's is 16, the other's 48 and the
+    // system's 32. The first two cases set both icons, and the small one is preferred whether its
+    // picture is the smaller or the bigger. The next two show the large one filling in when there
+    // is no small one.
     const Case cases[] = {
         {"small icon from the module", LoadIconA(nullptr, IDI_WINLOGO), own, 16},
+        {"small icon bigger than the large", own, LoadIconA(nullptr, IDI_WINLOGO), 32},
         {"large icon only", LoadIconA(nullptr, IDI_WINLOGO), nullptr, 32},
+        {"large icon only, from a module", other, nullptr, 48},
+        {"small icon only", nullptr, own, 16},
         {"none", nullptr, nullptr, 0},
     };
     int n = 0;
@@ -83,8 +109,9 @@
         EXPECT_EQ(vl::headless::native_window(hwnd)->icon_width, c.expected_size) << c.name;
         EXPECT_EQ(vl::headless::native_window(hwnd)->icon_height, c.expected_size) << c.name;
     }
-    // This comes after the last case because the icon handle belongs to the module, and the first
-    // case's class and window use it.
+    // This comes after the last case because the icon handles belong to the modules, and the
+    // classes and windows of the cases use them.
+    vl::unregister_module(other_module);
     vl::unregister_module(module);
 }
 
